The text field for typing a parameter value only accepts a complete new entry. While it is open, the Up, Down, Page Up and Page Down keys should move the value it shows by one step, or by about a tenth of the range. The wheel over the control should also move the field. Today the wheel changes the parameter behind the field, and finishing the field then writes the stale text back. Nothing should be written until the field is finished, and Escape should still discard. Finishing with untouched text should keep the exact step, even where the text is rounded.

The text entry is a plain juce::TextEditor that openTextEntry() fills with param->getCurrentValueAsText(). From then on, the field knows only characters. It has no idea which raw step those characters came from, so the only thing a user can do with it is type. Nudging a value by one step means reading the number, working out the next one and typing it, which is awkward when the parameter's text carries a unit or is not a plain count.

The wheel makes this worse. mouseWheelMove() checks dragging and a null param, but not whether a field is open. With the field open, a notch goes to setValue(value() + n * step) and moves the parameter, while the field keeps its old text. When the field is finished with commit set, finishTextEntry() passes that old text to setValueFromText(), and the wheel's change is overwritten.

Here is a case with numbers. Take a parameter with a maximum of 127 whose text is the plain number, standing at 50, with a wheel step of 3. I open the field, which reads "50", and turn the wheel one notch up. Under the present lines the parameter becomes 53 and the field still reads "50". Pressing Return parses "50" and sets the parameter back to 50. With the new lines the notch turns the field into "53", the parameter stays at 50 for the moment, and Return writes 53.

There is a quieter problem in the same path. finishTextEntry() parses the text even if nobody touched it. For a parameter whose display rounds, two neighbouring steps can share one text. Suppose steps 40 and 41 both read "1.2 s" and the parser answers 40. Opening the field at 41 and leaving it again writes 40. Whether a parameter here really rounds that way depends on its text conversion, which still has to be checked, but the field should not depend on the answer.

Both problems have the same cause: the field forgets its step. So I want a small TextEditor subclass in the anonymous namespace, ValueEntry, that remembers the last step it was given and the text that stood for it. Its step() returns the remembered step while the text is unchanged, and parses the text once the user has typed something different. Everything else follows from that one rule.

The remembered step is also what makes stepping work on rounded texts. If Up simply parsed the text and added one, it would get stuck in the example above: 40 becomes 41, which shows "1.2 s", which parses to 40 again, and the next press gives 41 once more. With the remembered step, the next press gives 42. After the user types something, the typed text is the better source, so typing "30" and pressing Up gives 31 on a plain-number parameter.

I considered writing each key press straight to the parameter, so that the change is heard at once. That would need a gesture held open for as long as the field is open, and Escape would have to restore the starting value. The wheel burst already holds an edit open and closes it from its timer, so the two would compete for the same open gesture. Moving only the text avoids all of this: commit stays a single setValueAsEdit() call, and Escape stays the path that writes nothing.

For the keys, Up and Down move by one raw step, because the field is where people go for an exact value. Page Up and Page Down move by a tenth of the range, rounded and never below one. A maximum of 127 gives 13, a maximum of 20 gives 2, and a maximum of 4 still gives 1. Comparing a juce::KeyPress with a key code matches only when no modifier is held, so Shift with an arrow still reaches the base class and keeps its text-editing meaning.

In a single-line editor the plain Up and Down keys probably only move the caret to one end of the text, which Home and End do as well, so little is lost by taking them over. Any key that is not one of the four goes to TextEditor::keyPressed() unchanged. That matters because the Return and Escape handling that leads to finishTextEntry() comes through the same function.

moveBy() clamps to 0 and the maximum, so repeated presses at either end leave the field at the limit. It then selects the whole text, as openTextEntry() does at the start, so a user can step close to a value and type over it without first clearing the field. The text for the new step comes from the parameter's own getText() with a limit of 64 characters. The first text remains getCurrentValueAsText(), so a newly opened field reads as it does now.

In mouseWheelMove() the branch belongs after the whole notches have been counted and before wheelActive is considered. The accumulation of smooth scrolling is then shared, while no edit is opened and no countdown is started for a notch that only moves the field. The branch has to test visibility as well as existence, since finishTextEntry() hides the field and destroys it later through callAsync. A hidden field must not swallow notches, so a small helper returns the entry only while it is visible.

The helper and finishTextEntry() both cast from juce::TextEditor to ValueEntry. The member stays a unique_ptr to the base type because textEntry() returns that type to other code. The cast is safe as long as openTextEntry() is the one place that fills textEditor, and that assignment now creates the subclass. The base has a virtual destructor, so ownership through the base pointer is fine, and the handlers keep capturing the field's address for the identity check.

Paste still goes from text to value through setValueFromText(), so the parsing moves to a free function, stepOfText(), which the field uses too. Pasted text is therefore still parsed every time, which is right, as it has no remembered step. The comment about text never landing between steps moves with the parsing.

Tests can drive this through textEntry(), by calling keyPressed() on it with the four keys and checking its text, the untouched parameter and the value after Return. They should also pin Escape after stepping, the clamp at both ends, stepping from freshly typed text, and a wheel notch with the field open, which should leave the parameter alone until the field is finished. A parameter with rounded text, opened and finished without typing, should keep its exact step.

@@ -4,7 +4,9 @@
  * and refreshes the drawing. Single changes go through setValueAsEdit(), which opens and closes an
  * edit around the write; drags and wheel bursts hold one edit open across many writes, with
  * gestureOpen keeping begin and end paired. Clicks, popup results and editor deletion are handled
- * later, so those callbacks hold a SafePointer and do nothing once the control is gone.
+ * later, so those callbacks hold a SafePointer and do nothing once the control is gone. While the
+ * text field is open, its step keys and the wheel move only the text it shows; the parameter is
+ * written once, when the field is finished.
  */
 #include "ui/ParamControl.h"
 
@@ -44,6 +46,85 @@
     // whole steps is 25.
     const auto& range = p.getNormalisableRange();
     return juce::roundToInt(range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised))));
+}
+
+// Text to a raw step. The parameter parses the text to a normalised value, which stepOf() limits
+// and snaps, so typed and pasted text cannot land between steps.
+int stepOfText(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return stepOf(p, p.getValueForText(text));
+}
+
+// The field for a typed value. It remembers which raw step its text stands for, so that stepping
+// and finishing stay exact even where neighbouring steps share one rounded text. It never writes
+// the parameter; the control reads step() when the field is finished.
+class ValueEntry : public juce::TextEditor {
+public:
+    ValueEntry(const juce::RangedAudioParameter& p, int maximum) : param(p), highest(maximum) {}
+
+    void show(int v, const juce::String& text)
+    {
+        setText(text, false);
+        shownStep = v;
+        // Read back, so the comparison in step() is with what the field really holds.
+        shownText = getText();
+    }
+
+    // The remembered step while the text is as shown, else whatever the typed text means.
+    int step() const
+    {
+        const auto text = getText();
+        return text == shownText ? shownStep : stepOfText(param, text);
+    }
+
+    void moveBy(int delta)
+    {
+        const int v = juce::jlimit(0, highest, step() + delta);
+        show(v, param.getText(normalisedOf(param, v), 64));
+        // Selected as when the field opens, so typing replaces the stepped value.
+        selectAll();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int delta = deltaFor(key);
+        if (delta == 0)
+            return juce::TextEditor::keyPressed(key);
+        moveBy(delta);
+        return true;
+    }
+
+private:
+    // Comparing with a key code matches only without modifiers, so Shift and an arrow still
+    // select text.
+    int deltaFor(const juce::KeyPress& key) const
+    {
+        // A tenth of the range: 13 for a maximum of 127, and never less than 1.
+        const int page = juce::jmax(1, juce::roundToInt(static_cast<float>(highest) / 10.0f));
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return page;
+        if (key == juce::KeyPress::pageDownKey)
+            return -page;
+        return 0;
+    }
+
+    const juce::RangedAudioParameter& param;
+    const int highest;
+    int shownStep = 0;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEntry)
+};
+
+// The control's text field while it is showing, else null. A finished field is hidden first and
+// deleted later. The cast is safe because openTextEntry() only ever creates a ValueEntry.
+ValueEntry* visibleEntry(juce::TextEditor* editor)
+{
+    return editor != nullptr && editor->isVisible() ? static_cast<ValueEntry*>(editor) : nullptr;
 }
 
 } // namespace
@@ -204,9 +285,7 @@
 
 void ParamControl::setValueFromText(const juce::String& text)
 {
-    // The parameter parses the text to a normalised value, which stepOf() limits and snaps, so
-    // typed and pasted text cannot land between steps.
-    setValueAsEdit(stepOf(*param, param->getValueForText(text)));
+    setValueAsEdit(stepOfText(*param, text));
 }
 
 // ---- Refresh and drawing helpers ---------------------------------------------
@@ -398,6 +477,12 @@
     wheelRemainder -= static_cast<float>(n);
 
     const int step = wheelStep(e);
+    // An open text field takes the notches. Moving the parameter behind it would be undone as soon
+    // as the field is finished and its older text is written.
+    if (auto* entry = visibleEntry(textEditor.get())) {
+        entry->moveBy(n * step);
+        return;
+    }
     if (!wheelActive) {
         wheelActive = true;
         beginEdit();
@@ -450,8 +535,9 @@
         openList();
         return;
     }
-    textEditor = std::make_unique<juce::TextEditor>();
-    auto* editor = textEditor.get();
+    auto entry = std::make_unique<ValueEntry>(*param, maxValue());
+    auto* editor = entry.get();
+    textEditor = std::move(entry);
     const auto area = valueArea();
     // The field is at least 76 by 22 pixels around the value's centre, so it may be larger than
     // the control, but it is kept within 20 pixels of the control's edges.
@@ -461,7 +547,7 @@
     editor->setJustification(juce::Justification::centred);
     editor->setIndents(2, 2);
     editor->setBorder(juce::BorderSize<int>(1));
-    editor->setText(param->getCurrentValueAsText(), false);
+    editor->show(value(), param->getCurrentValueAsText());
     editor->applyFontToAllText(textFont(15.0f, false, 0.045f));
     editor->selectAll();
 
@@ -489,8 +575,10 @@
     // Return hides the editor, and the focus loss that follows must not finish it again.
     if (editor == nullptr || textEditor.get() != editor || !editor->isVisible())
         return;
+    // The field gives its remembered step unless something else was typed, so leaving it untouched
+    // does not move a value whose text is rounded.
     if (commit)
-        setValueFromText(editor->getText());
+        setValueAsEdit(static_cast<ValueEntry*>(editor)->step());
     editor->setVisible(false);
     // Never deleted inside its own key or focus callback; a newer editor is left alone.
     juce::MessageManager::callAsync([safe = juce::Component::SafePointer<ParamControl>(this), editor] {
